When a server test goes wrong, its failure often hides what the server did. A failed sign-in is discarded even when the connection then opens, so the trouble surfaces later in an unrelated call. A `GetOrcamento` answer of the wrong shape is indexed anyway. Tests that post raw request text do not tell a lost connection, an accepted request and an unreadable answer apart clearly, and never give the transport's reason. We want these failures to say at once what came back, so that a broken test can be understood from its output. Checks that pass today must keep passing.

The `Client` constructor catches every `std::exception` from `test::token_for` and drops it, on the grounds that `Open` will say why. That holds only when `Open` fails too. If the sign-in is refused and `net.Open()` then succeeds, the test gets a client whose `Token` is empty. In `TNetConnection` an empty token means the installed host's, which a test probably does not have, so the first call would be refused for a reason that no longer mentions the sign-in.

I keep the order of the two steps, because the comment about a server at its connection bound is right: there `Open` has to throw its own error first, with its own text. What changes is that the text of the sign-in failure is remembered, and once `Open` has returned normally the constructor throws it. Letting the exception escape straight from the sign-in would be shorter, but it would replace the error that `Open` gives for a full server. I throw `host::ConnectionError`, since that is already what `Open` throws when the connection is unusable. A test that retries on that type then retries this case as well, which is probably what it wants when a connection slot frees up between the two steps.

`Settlement::load` checks the size with `EXPECT_EQ`, which records a failure and carries on to read `a[0]` to `a[6]`. With an answer of 5 elements, `a[5]` reads past the end of the vector, so the test process may crash and lose the useful message. With a Null answer it is worse: `r.array()` throws `std::bad_variant_access` before the size is even looked at, and nothing names the budget.

An `ASSERT_EQ` would not solve that, because it only returns from `load` and the caller would continue with empty datasets. Throwing ends the test where the answer is first known to be wrong, and GoogleTest reports an uncaught exception as a failure by default, so the check is no weaker than before. For budget 0000000042 of branch 0001 and an array of 5, the text now names the budget, the branch, the kind of value and 5 parts instead of 7. A Null answer takes the same path with 0 parts.

The raw HTTP requests have two readers of the same envelope. The `post` lambda reports a missing answer with the path alone, and an answer without an error with the body alone. `raw_refusal` reports nothing itself: it returns "(no answer)" for a lost connection and "" both for an accepted request and for a body that is not JSON. A check such as `EXPECT_NE(post(...).find(...), std::string::npos)` prints only two equal numbers when it fails, so whatever text was returned is lost. Returning a richer string from `raw_refusal` would therefore not help if its callers search it the same way; the failure has to be recorded where the answer is still at hand.

So both go through one function, `error_text`, which takes the `httplib::Result` and the name of the request. Without an answer it adds a failure with `httplib::to_string(res.error())`; with an answer that holds no error string it adds one with the status and the body. Take a request that is wrongly accepted with status 200 and the body `{"result":null}`. Today `raw_refusal` gives "" and says nothing. With `error_text` it still gives "", but the output also states the method, 200 and that body.

One edge differs slightly. The lambda accepts any `error` member and then calls `get<std::string>()`, which throws a JSON type error if the member is not text. The shared function requires a string and otherwise prints the body, so such an answer still fails, only more readably. A proper refusal such as `{"error":"texto"}` gives "texto" through both paths, as it does now.

No new test case is needed, since these are the helpers that the cases stand on. What has to hold is that each existing case behaves as before while the server answers correctly: the new failures arise only without a token, with a misshapen settlement, or without an error text. The one thing I still want to check is that every caller of `raw_refusal` expects a refusal, because an accepted request now fails the test by itself; its name and its comment suggest that they do.

@@ -31,12 +31,17 @@
         net.ServerName = "QLM01200.rdmAcertoFinal";
         net.Host = "127.0.0.1";
         net.Port = port;
-        // A server at its connection bound refuses the sign-in too; then Open says why.
+        // A server at its connection bound refuses the sign-in too; then Open says why. When Open
+        // goes through all the same, the calls would go without a token: the sign-in's own
+        // failure is thrown then.
+        std::string not_signed_in;
         try {
             net.Token = test::token_for(port, "ROBO");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            not_signed_in = "ROBO could not sign in: " + std::string(e.what());
         }
         net.Open();
+        if (!not_signed_in.empty()) throw host::ConnectionError(not_signed_in);
     }
     Variant call(const std::string& method, const Args& args) {
         return host::Consiste::CheckResultServ(net.Call(method, args), true, 0);
@@ -55,8 +60,13 @@
     Variant devol, param;
     void load(Client& c, const std::string& branch, const std::string& number) {
         Variant r = c.call("GetOrcamento", {Variant(branch), Variant(number)});
+        // Thrown, not only noted: the datasets below cannot be filled from any other answer.
+        const std::size_t parts = r.is_array() ? r.array().size() : 0;
+        if (parts != 7)
+            throw std::runtime_error("GetOrcamento of budget " + number + " (branch " + branch + ") answered " +
+                                     platform::kind_name(r.kind()) + " with " + std::to_string(parts) +
+                                     " parts instead of an array of 7");
         const auto& a = r.array();
-        EXPECT_EQ(a.size(), 7u);
         acerto.set_data(a[0]);
         quebra.set_data(a[1]);
         sobra.set_data(a[2]);
@@ -102,6 +112,19 @@
     q["NRACERTOQUEB"].set_as_string(nr);
     q["CDPRODUTO"].set_as_string("P101001");
     q.post();
+}
+
+// The error text of the answer to a raw request. No answer, or one without an error text, fails
+// the test with what came instead; the text is "" then.
+std::string error_text(const httplib::Result& res, const std::string& request) {
+    if (!res) {
+        ADD_FAILURE() << request << " got no answer: " << httplib::to_string(res.error());
+        return "";
+    }
+    auto j = nlohmann::json::parse(res->body, nullptr, false);
+    if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>();
+    ADD_FAILURE() << request << " answered " << res->status << " without an error text: " << res->body;
+    return "";
 }
 
 class Server : public ::testing::Test {
@@ -383,12 +406,7 @@
     httplib::Client raw("127.0.0.1", server->port());
     raw.set_bearer_token_auth(test::token_for(server->port(), "ROBO"));
     auto post = [&](const std::string& path, const std::string& body) {
-        auto res = raw.Post(path, body, "application/json");
-        EXPECT_TRUE(res) << path;
-        if (!res) return std::string();
-        auto j = nlohmann::json::parse(res->body, nullptr, false);
-        EXPECT_TRUE(j.is_object() && j.contains("error")) << res->body;
-        return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : std::string();
+        return error_text(raw.Post(path, body, "application/json"), path);
     };
     const std::string m = "/QLM01200.rdmAcertoFinal/";
     EXPECT_NE(post(m + "GetPesqOrca", "[\"0001\"").find("não é um JSON válido"), std::string::npos);
@@ -477,15 +495,13 @@
     return out;
 }
 
-// Posts a request's text as it stands; the answer's error text ("" when it was accepted).
+// Posts a request's text as it stands; the answer's error text. The test fails when the request
+// was accepted or got no answer.
 std::string raw_refusal(int port, const std::string& method, const std::string& body) {
     httplib::Client raw("127.0.0.1", port);
     raw.set_bearer_token_auth(test::token_for(port, "ROBO"));
     raw.set_read_timeout(60, 0);
-    auto res = raw.Post("/QLM01200.rdmAcertoFinal/" + method, body, "application/json");
-    if (!res) return "(no answer)";
-    auto j = nlohmann::json::parse(res->body, nullptr, false);
-    return j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : "";
+    return error_text(raw.Post("/QLM01200.rdmAcertoFinal/" + method, body, "application/json"), method);
 }
 
 // What the settlement of budget 42 holds, as one text to compare before and after a refusal.
